A signal that arrives while the lock file is being opened, created or given its owner-only mode makes taking the application-data lock fail outright, although nothing is wrong with the folder. An interrupted lock attempt is already repeated. These earlier steps should survive an interruption in the same way, so that the wallet does not refuse to start over a harmless signal. Genuine errors must still be reported as they are today.

The lock step already treats EINTR as "try again": its loop repeats flock while the call fails with that errno. The two opens in open_or_create and the fchmod on a newly created file lack this treatment. After the exclusive create, any errno other than EEXIST returns an empty descriptor, and after the plain open, any errno other than ENOENT does the same. EINTR falls into both groups. A failed fchmod goes straight to LockError::kFailed, whatever the reason. Both open and fchmod are documented as interruptible, and on a network or user-space file system that can really happen, even with O_NONBLOCK set.

Take a first start where the exclusive create returns -1 with EINTR and would succeed if called again. Today open_or_create gives up at the EEXIST test, and the caller gets LockError::kFailed, which the application-data code probably turns into kProcessLockFailed. With the retry, the second call returns a descriptor, say 5, created becomes true, and the acquisition goes on. If the create fails with EACCES instead, the call is made once and the result is the same empty descriptor as now.

I could add EINTR to the conditions in open_or_create and let the for loop go round again, but its two rounds exist for a file that disappears between the create and the open. Interruptions would use up that budget, and two signals would still end in failure. Copying the do/while from the flock step to three more calls would work but repeats the same logic. A small template that repeats a call while it returns -1 with EINTR covers the opens, fchmod and flock alike, so I move the existing flock loop onto it too. It makes no further call after the last attempt, so the EEXIST, ENOENT and EWOULDBLOCK tests still read the right errno. I leave fstat alone because EINTR is not among its documented errors.

The delicate case is an exclusive create that is interrupted after the file has already been made. The repeated create then reports EEXIST, the plain open finds the file, and created is false, so fchmod is skipped. That is acceptable: the file was requested with mode 0600, which a umask can only narrow, and it still has to pass the is_private check. Claiming it as our own would be wrong, because another instance may equally have created it. I want a comment at that spot to say so.

A test can replace the system-call table with one whose open fails once with EINTR, separately for the create and for the plain open, and expect a held lock each time. The same should be done for fchmod on a fresh file. A flock that fails with EWOULDBLOCK must still give kBusy, and an open that fails with EACCES must still give kFailed after a single create attempt.

@@ -23,18 +23,33 @@
 
 constexpr int kLockOpenFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
+// Makes the system call `call` again for as long as a signal interrupts it. Returns the result of
+// the last attempt, with errno as that attempt left it.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 // Opens the lock file, creating it when missing; `created` tells which happened, because only a
 // file made here may be given its protection.
 UniqueFd open_or_create(const std::filesystem::path& path, bool& created) {
   // Two rounds cover a file removed between the failed exclusive create and the plain open.
   for (int round = 0; round < 2; ++round) {
-    UniqueFd fd(sys().open(path.c_str(), kLockOpenFlags | O_CREAT | O_EXCL, 0600));
+    // An interrupted create may have made the file already. The next attempt then reports EEXIST,
+    // and the file is opened and checked like any other found in place.
+    UniqueFd fd(retry_interrupted([&] {
+      return sys().open(path.c_str(), kLockOpenFlags | O_CREAT | O_EXCL, 0600);
+    }));
     if (fd.valid()) {
       created = true;
       return fd;
     }
     if (errno != EEXIST) return {};
-    fd.reset(sys().open(path.c_str(), kLockOpenFlags, 0));
+    fd.reset(retry_interrupted([&] { return sys().open(path.c_str(), kLockOpenFlags, 0); }));
     if (fd.valid()) {
       created = false;
       return fd;
@@ -68,15 +83,14 @@
   }
   // A lock file found in place is checked, never re-protected: tightening it would hide that
   // someone else could reach the folder.
-  if (created && (sys().fchmod(fd.get(), 0600) != 0 || sys().fstat(fd.get(), &st) != 0)) {
+  if (created && (retry_interrupted([&] { return sys().fchmod(fd.get(), 0600); }) != 0 ||
+                  sys().fstat(fd.get(), &st) != 0)) {
     return std::unexpected(LockError::kFailed);
   }
   if (!is_private(st)) return std::unexpected(LockError::kFailed);
 
-  int locked = -1;
-  do {
-    locked = sys().flock(fd.get(), LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
+  const int locked =
+      retry_interrupted([&] { return sys().flock(fd.get(), LOCK_EX | LOCK_NB); });
   if (locked != 0) {
     return std::unexpected(errno == EWOULDBLOCK ? LockError::kBusy : LockError::kFailed);
   }
